The daily gift dialog shows seven tiles, each with its own coin amount and a CLAIMED mark. Nothing on the panel sums them up, so players must count marks and add amounts to see how far through the cycle they are or what it is worth. Show the gifts and coins claimed so far out of the whole cycle, both as a line of text and as a bar divided by day that lines up with the tiles. Both must follow a claim while the dialog is open, and must always agree with the tiles' CLAIMED marks.

The gift dialog is built as a set of separate tiles. Each pass of the loop makes one day's panel and pushes that day's mark into `gift.claimedMarks`, and the row of tiles is centred on the panel. No element of the row relates one day to the others. A player three days in sees three CLAIMED marks and seven separate amounts, and has to work out the rest.

The information is already there. `DailyReward` has a public `rewards` list with the coins for each day, and `claimedMarks` holds one object per day that is shown once that day is claimed. Progress through the cycle is therefore a sum over these two lists, and nothing new has to be stored or saved.

The main decision is where the count comes from. I could work it out from the saved last day and date, as the gift logic probably does, but that would make a second copy of the cycle rules in a file that only lays out panels. If the two ever differed, the bar would contradict the tiles directly below it. Counting the marks whose `activeSelf()` is true makes the summary agree with the tiles by construction.

I can't have `DailyReward` write the summary itself, because it has no field for such a text or bar and its class is declared in another file. A small behaviour local to this file, `GiftProgress`, is enough. It holds references to the gift component, the line and the bar, and it sits on the same dialog panel, so it only runs while the dialog shows.

For timing I use `LateUpdate`. `DailyReward` declares `OnEnable`, `Claim` and `Refresh`, and the marks probably change in all three. A late step sees whatever an earlier step of the same frame did, and it doesn't depend on the order in which two components on one panel are enabled. The cost is that a test has to run a frame after opening the dialog or claiming before it reads the line.

Polling every frame is cheap with seven marks, but formatting the same string again each frame is wasteful. `GiftProgress` keeps the last `CycleProgress` it showed and returns early when the new one is equal. The comparison covers the gifts, the coins and both totals, so a change in any of them is written out. The stored value starts empty, so the first late step always fills the line.

Take a player who has claimed three days, with the default rewards 100, 150, 200, 250, 300, 400 and 1000. Today the panel shows three marks and no sum. With the new behaviour, `progressOf` gives 3 gifts of 7 and 450 coins of 2400, so the line reads "3 OF 7 GIFTS CLAIMED: 450 OF 2400 COINS" and the fill amount is 3/7.

The bar measures gifts rather than coins, because then it can match the tiles. The row is 7 pitches of 152 wide, which is 1064, and the bar takes the same width. At 3/7 the fill is 456 long and ends at -76 from the centre. That is the midpoint of the gap between day 3, centred at -152, and day 4, centred at 0. A bar measured in coins would stand at 450/2400, under a fifth, and would line up with nothing below it.

To make the steps readable, the loop adds a notch to the bar for every day after the first, half a pitch to the left of that day's centre. Day 2 is centred at -304, so its notch is at -380, exactly one pitch in from the bar's left end at -532. The tile and its notch share one `x`, so they can't drift apart. The existing comment about the written-out 7 and 4 still holds, since the bar takes its width from the row.

The ends of the cycle need some thought. Before any claim the line reads "0 OF 7 GIFTS CLAIMED: 0 OF 2400 COINS" and the bar is empty. With all seven marks showing, "7 OF 7" followed by "2400 OF 2400" would be clumsy, so the line becomes "ALL 7 GIFTS CLAIMED: 2400 COINS" and the bar is full. When a new cycle hides the marks again, the count drops and the line follows without any special case.

`rewards` is a plain vector that content can change, so it may be shorter than the list of marks. `progressOf` counts a day without an entry as a gift of zero coins instead of reading past the end. The gift count is unaffected, so the bar still matches the tiles.

There is room above the row. The screen is 720 high and the tiles are 230 high and centred, so they start 245 from the top. The status line probably ends at 162, which still has to be checked against its own placement. The new line takes 168 to 204 and the bar 212 to 228, which leaves 17 before the tiles. All the new elements get explicit rectangles, so the automatic layout has nothing to decide about them.

For looks, the track, the fill and the notches use the "reward tile panel" sprite, because an empty sprite handle shows nothing. The fill takes the green of the CLAIMED text. I give that colour a name and use it in both places, with the same value the text has now. The comment above the function says that the empty texts are for `DailyReward` to fill, which would no longer be true of the progress line, so it has to name `GiftProgress` too.

A test should open the dialog with nothing claimed, run a frame, and check the line and a fill amount of 0. It should then claim, run another frame, and expect "1 OF 7 GIFTS CLAIMED: 100 OF 2400 COINS" and a fill amount of 1/7. Showing all seven marks by hand covers the full-cycle wording, and shortening `rewards` covers the missing entry. A layout check that neither the line nor the bar overlaps the status text or the tiles would protect the spacing.

@@ -1,5 +1,8 @@
 // The main menu's store, daily gift, privacy and more-games panels.
 #include "content/scenes/scene_menu_panels.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,11 @@
 namespace {
 
 const berm::Color kNoteColour{1.0f, 0.85f, 0.35f, 1};
+// What is claimed of the daily gifts: the tiles' CLAIMED marks and the filled part of the bar.
+const berm::Color kClaimedColour{0.45f, 0.95f, 0.45f, 1};
+// The unfilled part of the gift bar, and the notches that divide it into days.
+const berm::Color kTrackColour{1, 1, 1, 0.2f};
+const berm::Color kNotchColour{0, 0, 0, 0.7f};
 
 // A button whose label is `label` rather than one made from its name.
 berm::Button& labelled(berm::Button& b, const std::string& label) {
@@ -36,6 +44,63 @@
     t.color = kNoteColour;
     return t;
 }
+
+// How far the player is through a cycle of daily gifts: the gifts and the coins claimed, and what
+// the whole cycle holds.
+struct CycleProgress {
+    int gifts = 0;
+    int allGifts = 0;
+    int coins = 0;
+    int allCoins = 0;
+
+    bool operator==(const CycleProgress&) const = default;
+};
+
+// Counts the claimed marks that DailyReward shows, rather than working the cycle out again from
+// the save, so that the result always agrees with the tiles.
+CycleProgress progressOf(const DailyReward& gift) {
+    CycleProgress progress;
+    for (std::size_t i = 0; i < gift.claimedMarks.size(); ++i) {
+        // A day without an entry in the reward list counts as a gift of no coins.
+        const int coins = i < gift.rewards.size() ? gift.rewards[i] : 0;
+        ++progress.allGifts;
+        progress.allCoins += coins;
+        if (!gift.claimedMarks[i]->activeSelf())
+            continue;
+        ++progress.gifts;
+        progress.coins += coins;
+    }
+    return progress;
+}
+
+std::string progressLine(const CycleProgress& progress) {
+    if (progress.gifts == progress.allGifts)
+        return fmt::format("ALL {} GIFTS CLAIMED: {} COINS", progress.allGifts, progress.allCoins);
+    return fmt::format("{} OF {} GIFTS CLAIMED: {} OF {} COINS", progress.gifts, progress.allGifts,
+                       progress.coins, progress.allCoins);
+}
+
+// Sits on the gift dialog beside DailyReward and sums its tiles up, as a line of text and a bar.
+class GiftProgress : public berm::Behaviour {
+public:
+    berm::Ref<DailyReward> gift;
+    berm::Ref<berm::Text> line;
+    berm::Ref<berm::Image> bar; // a filled image, one equal part per gift
+
+    // The late step, so that marks changed earlier in the frame are already counted.
+    void LateUpdate() override {
+        const CycleProgress progress = progressOf(*gift);
+        if (shown_ == progress)
+            return;
+        line->text = progressLine(progress);
+        bar->setFillAmount(static_cast<float>(progress.gifts) /
+                           static_cast<float>(progress.allGifts));
+        shown_ = progress;
+    }
+
+private:
+    std::optional<CycleProgress> shown_; // what the line and the bar say; empty before the first
+};
 
 } // namespace
 
@@ -109,7 +174,8 @@
 
 // Lays out the gift dialog and gives DailyReward the parts it updates: the status line, the claim
 // button and three lists with one entry per day. The texts left empty here are for that component
-// to fill.
+// to fill, except the progress line: GiftProgress writes it, and fills the bar under it, from the
+// claimed marks.
 void buildDailyReward(berm::Runtime& rt, berm::Transform* canvas, MainManueController& menu) {
     berm::GameObject& p = dialog(rt, "DailyRewardPanel", canvas);
     berm::Transform* t = &p.transform();
@@ -125,15 +191,45 @@
     const berm::Vec2 tile{140, 230};
     // Tiles are 140 wide and 152 apart, which leaves 12 between neighbours.
     constexpr float kPitch = 152;
+    constexpr float kRowWidth = 7 * kPitch;
     berm::GameObject& days = kit::panel(rt, "DailyRewardDays", t, true);
-    kit::place(days, {7 * kPitch, tile.y}, kit::Anchor::Centre, {0, 0});
+    kit::place(days, {kRowWidth, tile.y}, kit::Anchor::Centre, {0, 0});
+
+    // The progress through the cycle, between the status line and the tiles: the text takes 168 to
+    // 204 from the top and the bar 212 to 228, while the centred tiles start at 245.
+    constexpr float kBarHeight = 16;
+    berm::Text& line = note(rt, "DailyRewardProgress", t, "");
+    kit::place(line, {1100, 36}, kit::Anchor::Top, {0, 168});
+    // As wide as the row, so that the filled part ends between the last claimed tile and the next.
+    berm::Image& track =
+        kit::image(rt, "DailyRewardBar", t, kit::sprite("reward tile panel"));
+    track.color = kTrackColour;
+    kit::place(track, {kRowWidth, kBarHeight}, kit::Anchor::Top, {0, 212});
+    berm::Image& fill = kit::image(rt, "DailyRewardBarFill", &track.transform(),
+                                   kit::sprite("reward tile panel"));
+    fill.color = kClaimedColour;
+    fill.type = berm::ImageType::Filled;
+    fill.fillMethod = berm::FillMethod::Horizontal;
+    fill.setFillAmount(0);
+    kit::place(fill, {kRowWidth, kBarHeight});
+
     // The lists get one entry each per pass, so day d is at index d - 1 in all of them. The loop
     // follows kCycleDays, but the row's width of 7 pitches and the middle day 4 are written out,
     // so a different cycle length means changing those as well.
     for (int day = 1; day <= daily_reward::kCycleDays; ++day) {
         berm::GameObject& d = kit::panel(rt, fmt::format("Day{}", day), &days.transform(), true);
         // Day 4 is the centre of the row: day 1 lies at -3 * 152 = -456 and day 7 at 456.
-        kit::place(d, tile, kit::Anchor::Centre, {(static_cast<float>(day) - 4.0f) * kPitch, 0});
+        const float x = (static_cast<float>(day) - 4.0f) * kPitch;
+        kit::place(d, tile, kit::Anchor::Centre, {x, 0});
+        // The bar has the row's width and centre, so half a pitch left of a tile is where its day
+        // begins on the bar. Day 1 begins at the bar's end and needs no notch. The notches are
+        // made after the fill so that they are drawn over it.
+        if (day > 1) {
+            berm::Image& notch = kit::image(rt, fmt::format("Day{}Notch", day), &track.transform(),
+                                            kit::sprite("reward tile panel"));
+            notch.color = kNotchColour;
+            kit::place(notch, {4, kBarHeight}, kit::Anchor::Centre, {x - kPitch / 2, 0});
+        }
         berm::Transform* dt = &d.transform();
         // Made before the tile's other parts so that they are drawn over it; it covers the full
         // tile and is partly transparent.
@@ -156,7 +252,7 @@
         gift.amountTexts.push_back(amount.ref<berm::Text>());
         berm::Text& claimed = kit::text(rt, fmt::format("Day{}Claimed", day), dt, "CLAIMED", false);
         claimed.fontSize = 18;
-        claimed.color = {0.45f, 0.95f, 0.45f, 1};
+        claimed.color = kClaimedColour;
         kit::place(claimed, {tile.x, 28}, kit::Anchor::Bottom, {0, 10});
         gift.claimedMarks.push_back(claimed.gameObject().ref());
         // The value passed to the tween grows by 0.05 with each tile, from 0.05 for day 1 to 0.35
@@ -164,6 +260,12 @@
         menu.DailyrewardAnims.push_back(
             kit::tween(d, 0.05f * static_cast<float>(day)).ref<berm::TweenAnimation>());
     }
+
+    // On the dialog itself, so that it runs only while the dialog shows.
+    auto& progress = p.addComponent<GiftProgress>();
+    progress.gift = gift.ref<DailyReward>();
+    progress.line = line.ref<berm::Text>();
+    progress.bar = fill.ref<berm::Image>();
 
     berm::Button& claim = labelled(kit::button(rt, "ClaimGiftButton", t, gift, "Claim"), "CLAIM");
     // Claim and close sit at -170 and 170, an even pair about the centre line, so move them
